The hub test for a tap made before the field arrives claims that the spinner goes once the run opens. It reads the spinner while the join screen covers the hub, so the check would pass even if the spinner never stopped. Make that check meaningful, and also check that no spinner shows before the tap.

The case where the reply brings no field is missing too. Cover it: after a waiting tap the spinner goes, the player is told something, and the hub stays on top with no run opened. Otherwise a hub stuck in its waiting state could go unnoticed.

The waiting test holds the field's reply, taps the together-run row, sees the spinner, lets the reply go and waits until a JoinRunViewController is on top and the stack has settled. Only then does it run `EXPECT_FALSE(spinner->isVisible())`. By that time the join screen covers the hub, and NavigationStack shows only its top screen. In Qt, `isVisible()` is false for every child of a hidden widget, so this expectation holds whatever the hub has done with its spinner.

Take the test's own input, a FieldId of 9, and imagine a hub that opens the run but never ends its waiting state. Under the present lines the join screen comes up with field "9", the hub is hidden, `spinner->isVisible()` is false, and the test passes. The player who goes back from the join screen would find the spinner still turning over the picture rows. That is exactly the fault the line seems to guard against, and it cannot see it.

The remedy is to look at the spinner when the hub can be seen. After the field check I pop the join screen with `pop(false)`, assert that the hub is on top and visible, and only then expect the spinner to be invisible. With the imagined fault, Screen brings the loading back when its screen returns to the top while the model still waits, so the spinner would be visible and the test would fail. With the hub working as its header describes, the model waits no longer and the check passes.

I considered asking `isHidden()` or `isVisibleTo(hub())` while the join screen is still on top. Neither depends on the hub being shown, so each looks like a smaller change. However, Screen also stops showing its loading when it leaves the top, so the spinner is probably hidden there for that reason alone, and the answer would still say nothing about the model. Going back to the hub tests what the player sees, and it covers both the widget and the waiting state behind it.

The field check has to come before the pop, because it reads the join screen through `top()`. Once that screen is popped the stack deletes it, and `top()` is the hub. The explicit assertion that the hub is visible also matters: without it, a hub that failed to reappear would make the spinner check empty again.

The same test has a smaller gap at its start. It never reads the spinner before the tap, so a hub that showed it from the moment it loads would pass as well. The model's header says that the player waits for the field only once the together run was asked for. The field request has already arrived and is being held when the test taps, so this is the right moment to expect no spinner. I also assert that the spinner is found at all, so a renamed child gives a failed assertion rather than a null dereference.

The waiting tap has a second outcome, and this one does not involve a join screen. The model's header says that it tells the player when no field is to be had. I add a case whose held reply has Success 1 and an empty Data array. After the tap the spinner must be visible, and after the release it must go while the hub is still the top of a two-screen stack. Since nothing covers the hub in this case, the change from visible to not visible can only come from the hub itself.

For that case I record the model's feedback with FeedbackRecorder and expect at least one info, error or prompt. I do not fix which of the three it is, nor its wording, because the header only promises that the player is told. The empty `fieldID()` is worth pinning as well, since a reply without fields should leave the model without an id.

Both tests need a reply that waits for the test, so the promise and the blocking handler move from the test body into a fixture helper, `holdField`, which takes the array to send as Data. The handler still keeps a `shared_future` by value, for the same reason as before. The promise becomes a member of the derived fixture, and this is safe when an assertion returns early: derived members are destroyed before the base fixture's FakeServer, and destroying an unfulfilled promise makes its future ready. A handler that is still waiting therefore wakes before the server shuts down, as it does today with the local promise.

The spinner lookup also becomes a small helper, because two tests now read it. What I still have to check is that the hub's spinner widget hides itself when it stops, rather than staying visible with an empty track. The present expectation states that intent, and ScreenSpinner probably does so, but the old check could never have confirmed it. The comment at the top of the file needs one more sentence, so that it also describes the reply that brings no field.

@@ -3,8 +3,9 @@
  * nearby-field reply, opens the hub as the second screen on the navigation stack, and taps rows of
  * its picture list with mouse clicks on the list's viewport. The hub's model takes the field ID
  * from that reply, and the together-run row hands it to the join screen it pushes. A tap made
- * before the reply arrives shows a spinner and waits for it. The other rows push their own screens
- * or show an alert, and the back button pops the hub.
+ * before the reply arrives shows a spinner and waits for it; when the reply brings no field, the
+ * spinner goes and the hub stays. The other rows push their own screens or show an alert, and the
+ * back button pops the hub.
  */
 #include "games/TogetherRunViewController.h"
 
@@ -48,6 +49,20 @@
         server.replyJson("GET", "/api/*/KX_YuePao/AddYuePao",
                          QJsonObject{{"Success", 1}, {"Data", QJsonObject{{"YPID", 1}}}});
     }
+    // Holds the nearby-field reply, whose Data is the given fields, until the test calls
+    // release.set_value().
+    void holdField(const QJsonArray &fields)
+    {
+        // std::future cannot be copied, while a shared_future can be held by value in the handler
+        // lambda.
+        std::shared_future<void> released = release.get_future().share();
+        server.route("GET", fieldsNearRoute, [released, fields](const FakeServer::Request &) {
+            released.wait();
+            return FakeServer::jsonReply(QJsonObject{{"Success", 1}, {"Data", fields}});
+        });
+    }
+    std::promise<void> release;
+
     // The hub opens above the fixture's first screen, which is why hub() reads index 1 of the
     // stack.
     TogetherRunViewController *openHub() { return open<TogetherRunViewController>(TogetherRunHub{}); }
@@ -58,6 +73,10 @@
         // QList::value gives null rather than failing when fewer than two screens are stacked, and
         // qobject_cast gives null when another kind of screen sits at index 1.
         return qobject_cast<TogetherRunViewController *>(stack()->screens().value(1));
+    }
+    platform::LoopSpinner *spinner() const
+    {
+        return hub()->findChild<platform::LoopSpinner *>("progressView");
     }
     TogetherRuningTbableViewCell *cell(int row) const
     {
@@ -124,30 +143,47 @@
     // replyField still answers the run's own requests, and the field route then gets a handler
     // that blocks.
     replyField(9);
-    // The field's reply waits until the test lets it go.
-    std::promise<void> release;
-    // std::future cannot be copied, while a shared_future can be held by value in the handler
-    // lambda. wait() holds the reply until release.set_value() below.
-    std::shared_future<void> released = release.get_future().share();
-    server.route("GET", fieldsNearRoute, [released](const FakeServer::Request &) {
-        released.wait();
-        return FakeServer::jsonReply(
-            QJsonObject{{"Success", 1}, {"Data", QJsonArray{QJsonObject{{"FieldId", 9}}}}});
-    });
+    holdField(QJsonArray{QJsonObject{{"FieldId", 9}}});
     openHub();
     // Waiting for the request means the tap below comes while the field is still unknown.
     ASSERT_TRUE(server.waitForRequests(1));
-    auto *spinner = hub()->findChild<platform::LoopSpinner *>("progressView");
+    ASSERT_TRUE(spinner());
+    // The field is already asked for, but the player waits for it only after the tap.
+    EXPECT_FALSE(spinner()->isVisible());
     tapRow(TogetherRunModel::TogetherRunRow);
-    EXPECT_TRUE(spinner->isVisible());
+    EXPECT_TRUE(spinner()->isVisible());
     // The hub stays on top because the tap is held until the field arrives.
     EXPECT_EQ(top(), hub());
     release.set_value();
     // Both a join screen on top and a settled stack are required, since the push may still be
     // sliding in.
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<JoinRunViewController *>(top()) && settled(); }));
-    EXPECT_FALSE(spinner->isVisible());
     EXPECT_EQ(qobject_cast<JoinRunViewController *>(top())->model().setup().fieldID, "9");
+    // No child of a covered hub is visible, so the hub is uncovered before its spinner is read.
+    stack()->pop(false);
+    ASSERT_EQ(top(), hub());
+    ASSERT_TRUE(hub()->isVisible());
+    EXPECT_FALSE(spinner()->isVisible());
+}
+
+TEST_F(TogetherRunViewControllerTest, WhenTheReplyBringsNoFieldTheSpinnerGoesAndTheHubStays)
+{
+    holdField(QJsonArray{});
+    openHub();
+    ASSERT_TRUE(server.waitForRequests(1));
+    FeedbackRecorder told(&hub()->model());
+    tapRow(TogetherRunModel::TogetherRunRow);
+    ASSERT_TRUE(spinner());
+    ASSERT_TRUE(spinner()->isVisible());
+    release.set_value();
+    ASSERT_TRUE(waitUntil([&] { return !spinner()->isVisible(); }));
+    // Nothing covers the hub, so the spinner went by itself.
+    EXPECT_EQ(top(), hub());
+    EXPECT_TRUE(hub()->isVisible());
+    EXPECT_EQ(stack()->screens().size(), 2);
+    EXPECT_TRUE(hub()->model().fieldID().isEmpty());
+    // The player is told, in whichever way the model chooses.
+    EXPECT_FALSE(told.infos.isEmpty() && told.errors.isEmpty() && told.prompts.isEmpty());
 }
 
 TEST_F(TogetherRunViewControllerTest, TheOtherRowsAndTheBackButton)
